The raster benchmark times only whole frames, polygons and polylines together, against Cairo and AGG. One ratio per peer cannot show which part is behind: quick polygon fills can hide slow line drawing, or the reverse. I want the polygons alone and the polylines alone timed against both peers, next to the whole-frame comparisons, which keep their names and still measure the same work. The printed report should also give how many pixels ours, Cairo and AGG each cover with each part, so that a ratio can be weighed against the amount drawn.

The program has two timed comparisons, BM_OursVsCairo and BM_OursVsAgg, and both call draw(shapes), which renders the 2,000 areas and then the 10,000 lines. Each comparison yields one pair of ratios, minimum and median, for the sum of two quite different jobs. Filling polygons is one scan conversion over all areas at once, whereas the lines are many small strokes.

A sum hides its parts. Suppose, purely as arithmetic, that our areas take 2 ms and Cairo's take 10 ms, while our lines take 6 ms and Cairo's take 4 ms. The present benchmark sets 14 ms against 8 ms and reports a ratio of 1.75, which looks comfortable. Timed by part, the ratios are 5 for the areas and about 0.67 for the lines, and the second figure is the one that somebody working on strokePolyline needs.

The code is already halfway there. OursFrame::draw and CairoFrame::draw take a bool withLines, which the report uses to draw the polygons alone. That flag can leave out the lines but not the areas, and AggFrame::draw has no such choice at all. So polygons alone are possible on two of the three sides, and lines alone on none of them.

Adding a second bool for the areas is the obvious small step, but then draw(shapes, false, true) says little at the call site, and passing false twice would draw an empty frame. An enum with three values, Parts::kAll, Parts::kAreas and Parts::kLines, admits only the combinations that make sense. Two small predicates, hasAreas and hasLines, keep the tests inside the draw functions short. With kAll as the default argument, the calls that write the pictures stay as they are.

I also consider deriving the line time by subtracting an areas-only time from the whole. That would need no lines-only path, but it would subtract two noisy medians, and it would charge whatever the areas leave in the caches to the lines. Drawing the part directly is simpler to trust.

In each draw function the clearing of the frame stays unconditional. Every part therefore starts from a white frame, on our side and on the peer's, and both sides pay for that clear. As a result the two partial times add up to somewhat more than the whole-frame time, by about one clear. That is acceptable because the ratios are what is compared, but the header comment should say that each part is drawn on a freshly cleared frame.

The polygon steps move under hasAreas. In the Cairo version, cairo_translate must stay outside that condition, because the half-pixel shift applies to the strokes as well. In the AGG version, the reset and the even-odd filling rule belong to the polygons and can go inside. The line code sets fill_non_zero for itself and resets the rasterizer for each polyline, so it does not depend on the polygon pass having run.

For kAll, the sequence of drawing calls on each side is the one that runs today: clear, areas, then lines. The only additional work is a couple of comparisons of an enum value per frame, plus the keepMask test after the lines, which is false in the timed runs. The whole-frame figures therefore remain comparable with earlier ones.

A ratio for the lines alone invites the question of whether the three sides draw the same thing, and they do not quite. Ours steps with a 1-pixel brush, Cairo strokes a path of width 1 without anti-aliasing, and the AGG code fills a thin quadrilateral per segment. On slanted segments they probably set different numbers of pixels. The report should therefore print how many pixels each side covers, once for the polygons and once for the polylines.

For our side, the present report reads the layer bytes rather than the composed colours, through keepMask and mask_. I keep that approach and extend it, so that after the strokes and before compose clears them, the bytes of lines_ are copied too. Layer 0 is the byte value 1 in both index mode and mask mode, so the same != 0 test works for either part. When a whole frame is drawn with keepMask set, the lines overwrite the polygon bytes in mask_, and the member's comment has to say so. The only code in the report that reads mask_ draws a single part first.

For the peers, a pixel counts as covered when its low 24 bits differ from 0xFFFFFF. The existing Cairo comparison uses this test already, and neither the area colour 0x4060C0 nor black can be mistaken for the background. A Cairo word of 0xFF4060C0 counts, and 0xFFFFFFFF does not. The AGG bytes go through the same memcpy into words that the picture uses, so the colour test can be the same.

The counting loop leaves the lines as the last part drawn. The existing agreement check between our polygon fill and Cairo's needs the polygons, so it has to draw Parts::kAreas again after the loop. Its test and its printed sentence stay as they are. I do not run the distance check against AGG as well: it goes through the polygons for every differing pixel, and a scanline_bin fill probably differs from ours along most edges, so that could become slow for little insight.

For the timing, the two existing benchmark bodies are identical except for the peer's type and the call to reportOnce. Four more copies would be hard to justify, so a template on the peer frame that takes the Parts value can serve all six. BM_OursVsCairo and BM_OursVsAgg keep their names, since scripts may filter on them. The others become BM_AreasVsCairo, BM_LinesVsCairo, BM_AreasVsAgg and BM_LinesVsAgg, with the same unit and minimum time. The report stays tied to BM_OursVsCairo, so that a filtered run of another comparison still prints nothing extra. A full run does get longer, because each new comparison asks for at least one second.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that all six comparisons appear, that the agreement sentence gives the same numbers as before, and that none of the six coverage counts is zero. A zero would mean that some side skips the part that it claims to time.

@@ -12,7 +12,11 @@
 // the build tree's pictures folder; the report gives the share of pixels
 // where our polygon fill and Cairo's agree, and how many differing pixels
 // have their sample point farther than 1 pixel from every polygon edge
-// (none expected).
+// (none expected), and how many pixels each of the three covers with the
+// polygons and with the polylines alone.
+// BM_OursVs... times the whole frame, BM_AreasVs... its polygons and
+// BM_LinesVs... its polylines alone, each on a freshly cleared frame, so
+// that a slow part does not hide behind a fast one.
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
 #include <agg_renderer_base.h>
@@ -55,6 +59,12 @@
   std::vector<std::vector<P>> polygons;
   std::vector<std::vector<P>> lines;
 };
+
+// What of the scene a frame draws.
+enum class Parts { kAll, kAreas, kLines };
+
+constexpr bool hasAreas(Parts parts) { return parts != Parts::kLines; }
+constexpr bool hasLines(Parts parts) { return parts != Parts::kAreas; }
 
 // The stress scene in frame pixels.
 const Shapes& stressShapes() {
@@ -91,29 +101,33 @@
     lines_.setSize(kWidth, kHeight);
   }
 
-  void draw(const Shapes& shapes, bool withLines = true) {
+  void draw(const Shapes& shapes, Parts parts = Parts::kAll) {
     std::fill(frame_.begin(), frame_.end(), kBackground);
-    ptolemaios::VectAtom areaAtom(&areas_);
-    areaAtom.setLayer(0);
-    for (const std::vector<P>& polygon : shapes.polygons) {
-      areaAtom.addPolygon(polygon.data(), static_cast<std::int32_t>(polygon.size()));
-    }
-    areaAtom.flush();
-    if (keepMask) mask_.assign(areas_.bytePointer(0, 0), areas_.bytePointer(0, 0) + kWidth * kHeight);
-    const nolt::Colour areaColour = nolt::Colour::fromRaw(kAreaColour & 0xFFFFFF);
-    areas_.compose(target_, std::span<const nolt::Colour>(&areaColour, 1), 255);
-    if (!withLines) return;
+    if (hasAreas(parts)) {
+      ptolemaios::VectAtom areaAtom(&areas_);
+      areaAtom.setLayer(0);
+      for (const std::vector<P>& polygon : shapes.polygons) {
+        areaAtom.addPolygon(polygon.data(), static_cast<std::int32_t>(polygon.size()));
+      }
+      areaAtom.flush();
+      if (keepMask) mask_.assign(areas_.bytePointer(0, 0), areas_.bytePointer(0, 0) + kWidth * kHeight);
+      const nolt::Colour areaColour = nolt::Colour::fromRaw(kAreaColour & 0xFFFFFF);
+      areas_.compose(target_, std::span<const nolt::Colour>(&areaColour, 1), 255);
+    }
+    if (!hasLines(parts)) return;
     ptolemaios::VectAtom lineAtom(&lines_);
     lineAtom.setLayer(0);
     for (const std::vector<P>& line : shapes.lines) {
       lineAtom.strokePolyline(line.data(), static_cast<std::int32_t>(line.size()), 1);
     }
+    if (keepMask) mask_.assign(lines_.bytePointer(0, 0), lines_.bytePointer(0, 0) + kWidth * kHeight);
     const nolt::Colour lineColour = nolt::Colour::fromRaw(kLineColour & 0xFFFFFF);
     lines_.compose(target_, std::span<const nolt::Colour>(&lineColour, 1), 255);
   }
 
   const std::vector<std::uint32_t>& pixels() const { return frame_; }
-  // The layer bytes of the last polygon fill, when asked to keep them.
+  // The layer bytes of the part drawn last (the lines, in a whole frame),
+  // when asked to keep them.
   bool keepMask = false;
   std::vector<std::uint8_t> mask_;
 
@@ -129,21 +143,23 @@
   CairoFrame() : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)) {}
   ~CairoFrame() { cairo_surface_destroy(surface_); }
 
-  void draw(const Shapes& shapes, bool withLines = true) {
+  void draw(const Shapes& shapes, Parts parts = Parts::kAll) {
     cairo_t* cr = cairo_create(surface_);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_translate(cr, 0, 0.5);
-    for (const std::vector<P>& polygon : shapes.polygons) {
-      cairo_move_to(cr, polygon[0].x, polygon[0].y);
-      for (std::size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cr, polygon[i].x, polygon[i].y);
-      cairo_close_path(cr);
-    }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_source_rgb(cr, 0x40 / 255.0, 0x60 / 255.0, 0xC0 / 255.0);
-    cairo_fill(cr);
-    if (withLines) {
+    if (hasAreas(parts)) {
+      for (const std::vector<P>& polygon : shapes.polygons) {
+        cairo_move_to(cr, polygon[0].x, polygon[0].y);
+        for (std::size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cr, polygon[i].x, polygon[i].y);
+        cairo_close_path(cr);
+      }
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_set_source_rgb(cr, 0x40 / 255.0, 0x60 / 255.0, 0xC0 / 255.0);
+      cairo_fill(cr);
+    }
+    if (hasLines(parts)) {
       // One stroke per polyline, as a map draws its lines.
       cairo_set_line_width(cr, 1);
       cairo_set_source_rgb(cr, 0, 0, 0);
@@ -176,19 +192,22 @@
         base_(format_),
         solid_(base_) {}
 
-  void draw(const Shapes& shapes) {
+  void draw(const Shapes& shapes, Parts parts = Parts::kAll) {
     base_.clear(agg::rgba8(255, 255, 255));
     agg::rasterizer_scanline_aa<>& rasterizer = rasterizer_;
     agg::scanline_bin& scanline = scanline_;
-    rasterizer.reset();
-    rasterizer.filling_rule(agg::fill_even_odd);
-    for (const std::vector<P>& polygon : shapes.polygons) {
-      rasterizer.move_to_d(polygon[0].x, polygon[0].y + 0.5);
-      for (std::size_t i = 1; i < polygon.size(); ++i) rasterizer.line_to_d(polygon[i].x, polygon[i].y + 0.5);
-      rasterizer.close_polygon();
-    }
-    solid_.color(agg::rgba8(0x40, 0x60, 0xC0));
-    agg::render_scanlines(rasterizer, scanline, solid_);
+    if (hasAreas(parts)) {
+      rasterizer.reset();
+      rasterizer.filling_rule(agg::fill_even_odd);
+      for (const std::vector<P>& polygon : shapes.polygons) {
+        rasterizer.move_to_d(polygon[0].x, polygon[0].y + 0.5);
+        for (std::size_t i = 1; i < polygon.size(); ++i) rasterizer.line_to_d(polygon[i].x, polygon[i].y + 0.5);
+        rasterizer.close_polygon();
+      }
+      solid_.color(agg::rgba8(0x40, 0x60, 0xC0));
+      agg::render_scanlines(rasterizer, scanline, solid_);
+    }
+    if (!hasLines(parts)) return;
     // 1-pixel polylines as thin quadrilaterals along each segment, one
     // polyline per pass.
     rasterizer.filling_rule(agg::fill_non_zero);
@@ -233,7 +252,7 @@
 }
 
 // Writes the three frames and prints how our polygon fill agrees with
-// Cairo's; once per run.
+// Cairo's and how many pixels each side covers with each part; once per run.
 void reportOnce() {
   static const bool done = [] {
     const Shapes& shapes = stressShapes();
@@ -254,10 +273,30 @@
     std::memcpy(words.data(), agg.pixels().data(), words.size() * 4);
     png::writePngFile(folder + "/raster-agg.png", kWidth, kHeight, words.data());
 
+    // The pixels each side covers with one part alone, to weigh its times
+    // by: ours by the layer bytes, the peers' by colour.
+    ours.keepMask = true;
+    for (const Parts parts : {Parts::kAreas, Parts::kLines}) {
+      ours.draw(shapes, parts);
+      cairo.draw(shapes, parts);
+      agg.draw(shapes, parts);
+      std::memcpy(words.data(), agg.pixels().data(), words.size() * 4);
+      long long ourCover = 0, cairoCover = 0, aggCover = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+          if (ours.mask_[i] != 0) ++ourCover;
+          if ((cairo.at(x, y) & 0xFFFFFF) != 0xFFFFFF) ++cairoCover;
+          if ((words[i] & 0xFFFFFF) != 0xFFFFFF) ++aggCover;
+        }
+      }
+      std::printf("%s cover %lld pixels in ours, %lld in Cairo, %lld in AGG\n",
+                  parts == Parts::kAreas ? "polygons" : "polylines", ourCover, cairoCover, aggCover);
+    }
+
     // The polygon fills alone: ours by the layer bytes, Cairo's by colour.
-    ours.keepMask = true;
-    ours.draw(shapes, false);
-    cairo.draw(shapes, false);
+    ours.draw(shapes, Parts::kAreas);
+    cairo.draw(shapes, Parts::kAreas);
     std::int64_t agree = 0;
     std::int64_t far = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -286,25 +325,36 @@
   (void)done;
 }
 
+// Times the given parts of the scene, ours against a PeerFrame.
+template <typename PeerFrame>
+void compareParts(benchmark::State& state, Parts parts) {
+  const Shapes& shapes = stressShapes();
+  OursFrame ours;
+  PeerFrame peer;
+  side_by_side::compare(
+      state, [&] { return side_by_side::secondsOf([&] { ours.draw(shapes, parts); }); },
+      [&] { return side_by_side::secondsOf([&] { peer.draw(shapes, parts); }); });
+}
+
 void BM_OursVsCairo(benchmark::State& state) {
   reportOnce();
-  const Shapes& shapes = stressShapes();
-  OursFrame ours;
-  CairoFrame cairo;
-  side_by_side::compare(
-      state, [&] { return side_by_side::secondsOf([&] { ours.draw(shapes); }); },
-      [&] { return side_by_side::secondsOf([&] { cairo.draw(shapes); }); });
+  compareParts<CairoFrame>(state, Parts::kAll);
 }
 BENCHMARK(BM_OursVsCairo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_OursVsAgg(benchmark::State& state) {
-  const Shapes& shapes = stressShapes();
-  OursFrame ours;
-  AggFrame agg;
-  side_by_side::compare(
-      state, [&] { return side_by_side::secondsOf([&] { ours.draw(shapes); }); },
-      [&] { return side_by_side::secondsOf([&] { agg.draw(shapes); }); });
-}
+void BM_AreasVsCairo(benchmark::State& state) { compareParts<CairoFrame>(state, Parts::kAreas); }
+BENCHMARK(BM_AreasVsCairo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LinesVsCairo(benchmark::State& state) { compareParts<CairoFrame>(state, Parts::kLines); }
+BENCHMARK(BM_LinesVsCairo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_OursVsAgg(benchmark::State& state) { compareParts<AggFrame>(state, Parts::kAll); }
 BENCHMARK(BM_OursVsAgg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_AreasVsAgg(benchmark::State& state) { compareParts<AggFrame>(state, Parts::kAreas); }
+BENCHMARK(BM_AreasVsAgg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LinesVsAgg(benchmark::State& state) { compareParts<AggFrame>(state, Parts::kLines); }
+BENCHMARK(BM_LinesVsAgg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
